The comment at the top of the preview steps benchmark says the window part types into the regular expression's replacement box. In fact the keys go to the box for the text at the end, so live retuning of a regular expression is never measured.

Let me choose the typed input with `--type-into=append` or `--type-into=regex`, with `append` as the default. The step typed into must be the last one, and row 0 must be checked against the right name. The window's result line should name the chosen input. Refuse an unknown `--` option with a usage message and a non-zero exit, instead of reading it as a row count.

The comment at the top and the code disagree. The comment says that 20 keys go into the regular expression's replacement box, but the typist lambda focuses `编辑框7` and sends both key events there. `编辑框7` is the box that receives `_v2` just before `按钮_最后面加` is clicked, so it belongs to the text at the end. Someone who reads the longest gap as a figure for a regular expression is reading a figure for an append.

The two cases are worth separating, because each overtaken keystroke starts a fold of whichever step is being tuned. A regular expression has to match and expand every name, while an append only joins two texts. I expect the regular expression to be the more expensive step, although I have no figures for it. A benchmark that watches for gaps over 100 ms should at least be able to exercise it.

Sending the keys to `编辑框_正则替换为` and changing nothing else would not work. The panel's live recompute retunes only the last step, and only when the edited input belongs to that step's operation. At present the window makes the numbering, then the regular expression, then the append. Keys in the replacement box would therefore leave the column alone, and the run would measure an idle window. The step that is typed into has to be made last.

For that reason I describe each choice as one row of a small table, `kTypedSteps`. A row holds the option's word, the input box as a pointer to a member of `MainWindowUi`, the function that makes the step before, the function that makes the step itself, and the two parts of row 0's final name around the typed text. The order of the steps, the box and the expected name depend on each other, so keeping them in one row prevents them from drifting apart. The alternative is an `if` on the choice in three places of `main`, which is easy to update in one place and forget in another.

The five lines that fill the boxes and click the two buttons become `MakeRegexStep` and `MakeAppendStep`, with the same texts and the same clicks. The window part calls `makeBefore` and then `make`. For `append` this gives the regular expression first and the append second, which is today's order. The separator choice and the click on `按钮_加序号` stay in front of both, so the numbering remains the first step in either case.

Simply correcting the comment would be the smallest answer, but it would leave the regular expression unmeasured. Switching the benchmark over to the replacement box for good would make the comment true, but new figures could then no longer be compared with earlier ones. An option with `append` as the default keeps the present measurement and adds the other one beside it. I also decide against running both windows every time, because that lengthens each run and gives the final verdict a second condition nobody asked for.

The expected name needs care, since the typed letters land in different places. Under the present lines row 0 must end as `001-img_100000_v2abcdefghijklmnopqrst.jpg`, because the letters extend `_v2`. With the regular expression last, the append has already made the stem `001-photo 100000_v2`, and the replacement has grown to `img_$1abcdefghijklmnopqrst`. The match covers `photo 100000` only, so row 0 becomes `001-img_100000abcdefghijklmnopqrst_v2.jpg`. The present comparison would call that correct result wrong.

The second case assumes that a letter right after `$1` ends the group reference. Only the letter a follows that digit directly, and no digit is typed, so the reference cannot turn into `$1` followed by another digit. This is the usual reading of such a replacement, but the first run with the option still has to confirm it. If it were read differently, the check on row 0 would print `(wrong)`, so the assumption cannot fail silently.

The command line needs attention as well. Today each argument goes through `std::atoi` and then `std::max(1, ...)`. The arguments `--type-into=regex 10000` would therefore give the sizes 1 and 10000, and the keys would still go to the append box. With `ReadOptions` the same arguments give the single size 10000 and the regular expression's row of the table. With no arguments the sizes are still 10000 and 100000, and the choice is `append`.

A misspelt option should not fall back to being a size. With `--type-into=regx` the present rule would add a folder of one file and carry on, and the reader would believe the choice had been taken. Any argument that starts with two hyphens and is not one of the two known forms now prints the argument and a usage line on standard error, and `main` returns 2. That happens before the temporary folder's path is even formed, so nothing has been written to disk at that point.

Arguments without the two hyphens keep their old treatment exactly. `5000` is 5000 rows, and `-5` or a word still becomes 1 through the same `std::max`. Being stricter there would be a separate decision, and the option does not need it. If `--type-into` is given twice, the later one wins, which is common behaviour for command-line tools. `QApplication` is constructed before the arguments are read and takes its own options out of `argv`, so something like `-platform` should not reach `ReadOptions`.

The typist lambda then works on `input`, the box taken from the chosen row once the steps exist. The count of 20 keys, the pause and the way the events are built are left alone, so the two choices differ only in which step is retuned. Both boxes have just been filled with `setText`, which leaves the cursor at the end, and that is why the letters extend `_v2` in one case and `img_$1` in the other.

The result line of the window part has to say which input was used, otherwise two saved outputs could not be told apart. It now reads `20 keys 160 ms apart into append` or `into regex` before the timings, also in the default case. A script that matches that line word for word would notice the extra words. The rest of the line keeps its order, and so does the rule that the target is met only when the longest gap is at most 100 ms and row 0 is right.

To verify this, I would run the benchmark at 10000 rows three times: without an option, with `--type-into=append` and with `--type-into=regex`. The first two must check the same name and say `append`; the third must show the letters between `100000` and `_v2` without the `(wrong)` mark. A further run with `--type-into=regx` must print the usage line and exit with 2. Sizes below 100 rows are no good for this check, because the comment beside it says that numbers pad to three digits only from 100 rows on, and both expected names begin with `001`.

@@ -8,13 +8,15 @@
 // Targets: <= 30 ms for 10,000 rows, <= 300 ms for 100,000 rows.
 //
 // Then it opens the largest folder in the real window, makes the three steps
-// with their buttons, then types 20 keys into the regular expression's
-// replacement box, one every 160 ms (each pause long enough to start a live
+// with their buttons, then types 20 keys into the last step's input (the text
+// at the end, or with --type-into=regex the regular expression's replacement
+// box), one every 160 ms (each pause long enough to start a live
 // fold, the next key overtaking it), while a 10 ms timer records the longest
 // gap between its ticks. Target: no gap over 100 ms. The column is checked
 // against the last keystroke afterwards.
 //
-// Run: QT_QPA_PLATFORM=offscreen preview_steps_ui_bench [rows...]   (default 10000 100000);
+// Run: QT_QPA_PLATFORM=offscreen preview_steps_ui_bench [--type-into=append|regex] [rows...]
+// (default append, 10000 100000; the step typed into is made last);
 // VANTOR_BENCH_DETAIL=1 also prints each step's time and the column's.
 #include <QAbstractButton>
 #include <QApplication>
@@ -134,6 +136,64 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Two steps of the window part, each made with its button.
+void MakeRegexStep(const vantor::MainWindowUi& ui) {
+  ui.编辑框_正则查找->setText(QStringLiteral("photo (\\d+)"));
+  ui.编辑框_正则替换为->setText(QStringLiteral("img_$1"));
+  ui.按钮_正则替换->click();
+}
+
+void MakeAppendStep(const vantor::MainWindowUi& ui) {
+  ui.编辑框7->setText(QStringLiteral("_v2"));
+  ui.按钮_最后面加->click();
+}
+
+// A step the window part can type into. It is made last, after the numbering
+// and the other step: only the last step is retuned while its input is edited.
+struct TypedStep {
+  const char* option;                               // what --type-into= calls it
+  QLineEdit* vantor::MainWindowUi::*input;          // the box the keys go to
+  void (*makeBefore)(const vantor::MainWindowUi&);  // makes the other step
+  void (*make)(const vantor::MainWindowUi&);        // makes this one
+  // Row 0's name in the end, before and after the typed letters. Numbers pad
+  // to three digits from 100 rows on.
+  const char* nameBefore;
+  const char* nameAfter;
+};
+
+constexpr TypedStep kTypedSteps[] = {
+    {"append", &vantor::MainWindowUi::编辑框7, MakeRegexStep, MakeAppendStep, "001-img_100000_v2", ".jpg"},
+    {"regex", &vantor::MainWindowUi::编辑框_正则替换为, MakeAppendStep, MakeRegexStep, "001-img_100000", "_v2.jpg"},
+};
+
+struct Options {
+  std::vector<int> sizes;
+  const TypedStep* typedStep = &kTypedSteps[0];
+};
+
+// Reads the command line; false, after telling the usage, for an unknown option.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      options.sizes.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    const TypedStep* found = nullptr;
+    for (const TypedStep& step : kTypedSteps) {
+      if (argument == std::string("--type-into=") + step.option) found = &step;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "unknown option %s\nusage: preview_steps_ui_bench [--type-into=append|regex] [rows...]\n",
+                   argv[i]);
+      return false;
+    }
+    options.typedStep = found;
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  return true;
+}
+
 // Answers every message box with OK as soon as it shows.
 void AnswerBoxes(QTimer& timer) {
   timer.setInterval(5);
@@ -150,9 +210,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("VANTOR_RELEASE_URL")) qputenv("VANTOR_RELEASE_URL", "http://127.0.0.1:1/");
   QApplication app(argc, argv);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {10000, 100000};
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<int>& sizes = options.sizes;
+  const TypedStep& typedStep = *options.typedStep;
   const std::filesystem::path base = std::filesystem::temp_directory_path() / "vantor_preview_steps_bench";
   bool met = true;
 
@@ -192,13 +253,11 @@
   ui.编辑框19->setText(QStringLiteral("1"));
   ui.组合框5->setCurrentIndex(ui.组合框5->findText(QStringLiteral("-")));
   ui.按钮_加序号->click();
-  ui.编辑框_正则查找->setText(QStringLiteral("photo (\\d+)"));
-  ui.编辑框_正则替换为->setText(QStringLiteral("img_$1"));
-  ui.按钮_正则替换->click();
-  ui.编辑框7->setText(QStringLiteral("_v2"));
-  ui.按钮_最后面加->click();
+  typedStep.makeBefore(ui);
+  typedStep.make(ui);
   QApplication::processEvents();
-  // Typing goes to the last step: retune the text at the end.
+  // Typing goes to the last step: retune it through its input.
+  QLineEdit* const input = ui.*typedStep.input;
   QElapsedTimer clock;
   qint64 last = 0;
   qint64 longest = 0;
@@ -218,9 +277,9 @@
     const char key = static_cast<char>('a' + typed % 26);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + typed % 26, Qt::NoModifier, QString(QChar(key)));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + typed % 26, Qt::NoModifier, QString(QChar(key)));
-    ui.编辑框7->setFocus();
-    QApplication::sendEvent(ui.编辑框7, &press);
-    QApplication::sendEvent(ui.编辑框7, &release);
+    input->setFocus();
+    QApplication::sendEvent(input, &press);
+    QApplication::sendEvent(input, &release);
     ++typed;
   });
   clock.start();
@@ -231,11 +290,12 @@
   longest = std::max(longest, clock.elapsed() - last);
   const double typingMs = static_cast<double>(clock.elapsed());
   ticker.stop();
-  // Numbers pad to three digits from 100 rows on.
-  const bool right = window.Entries().Cell(0, 1) == "001-img_100000_v2abcdefghijklmnopqrst.jpg";
+  const std::string expected = std::string(typedStep.nameBefore) + "abcdefghijklmnopqrst" + typedStep.nameAfter;
+  const bool right = window.Entries().Cell(0, 1) == expected;
   met = met && longest <= 100 && right;
-  std::printf("window, %d rows, 20 keys 160 ms apart: %.0f ms in all, longest gap %lld ms (target 100); row 0 -> %s%s\n",
-              rows, typingMs, static_cast<long long>(longest), window.Entries().Cell(0, 1).c_str(),
+  std::printf("window, %d rows, 20 keys 160 ms apart into %s: %.0f ms in all, longest gap %lld ms (target 100); "
+              "row 0 -> %s%s\n",
+              rows, typedStep.option, typingMs, static_cast<long long>(longest), window.Entries().Cell(0, 1).c_str(),
               right ? "" : "  (wrong)");
   std::printf("targets: %s\n", met ? "met" : "missed");
   std::filesystem::remove_all(base);
